The rules that complete a patch's inner poles are written out by hand for every corner and side. The simple rule has four parallelograms and eight nearly identical fixes for collapsed handles. The full rule repeats its left-side code with swapped indices for the right side. A wrong index in one copy would bend only one corner, and any change to a rule must be repeated consistently in several places.

Please restructure both completion rules so that each case is stated once and serves all its mirrored positions. The completed patches must come out the same as today, and callers must not need changes.

The problem is repetition by index. `complete_simple` computes four inner poles and then runs eight `if` statements. All eight say the same thing: if one handle of a corner has collapsed and the other has not, the pole borrows half of the opposite edge's handle. Only the indices differ, and there are six index pairs per fix to get right.

`complete_full_side` has the same trouble on a smaller scale. Its `at` lambda already reads row `r` as `3 - r` when `bottom` is set, so top and bottom share one body. Left and right do not. The collapsed row, the collapsed side handle and the final rebuild of row 1 each appear once for column 0 and once for column 3.

The symmetry is exact, so it can live in one place. I want a small view over the sixteen points: a pointer to the first point plus a row step and a column step. Mirroring the rows moves the pointer by three row steps and negates that step, mirroring the columns does the same with the column step, and transposing swaps the two steps. No points are copied, and `at` stays a single index computation.

The obvious alternative is to extend the lambda in `complete_full_side` with a second flag for columns, and a third for transposing. That would put the branches in every access and leave each function with its own version of the mapping. Another alternative is to call `transpose_patch` around the simple rule, but that moves data back and forth to answer what is only a question of indexing. A table of corner indices would remove the repeated statements, yet the numbers would still have to be checked by eye.

With the view, the simple rule becomes a function for one corner that sits at (0, 0). It sets the parallelogram pole and then applies the single fix twice, once on the view and once on its transpose. `complete_simple` calls it for the four corners. The pole is (1, 1) in each view, which the steps map to (1, 1), (1, 2), (2, 1) and (2, 2) of the patch.

The order of the fixes changes, because the present code handles row handles for all corners before column handles. That is harmless. Each fix reads only boundary points and writes only an inner pole, so no fix sees another's result. The two fixes for one pole also exclude each other, since `E` is ten times `e` and whatever passes `near` also passes `close`. I keep that remark beside the shared fix, because it is the reason their order does not matter.

As a first example, take P00 = P01 = (0,0,0), P10 = (1,0,0), P30 = (3,0,0), P31 = (3,1,0), with the whole boundary inside a 3 by 3 square in the xy plane. The extents sum to 6, so `e` is 0.0006 and `E` is 0.006. The parallelogram first gives (1,0,0). P00 and P01 coincide while P10 is far from P00, so the present code replaces that pole with (1,0,0) + (0,1,0) * 0.5 = (1,0.5,0). The new code reaches the same value through the unmirrored view.

The opposite corner tests the mapping better. With P32 = P33 = (3,3,0), P23 = (2,3,0), P03 = (0,3,0) and P02 = (0,2,0), the present line for `at(2, 2)` gives (2,3,0) + (0,-1,0) * 0.5 = (2,2.5,0). In the new code both mirrors apply, so the first point is number 15 and the steps are -4 and -1. View position (1, 1) is then number 10, which is P22, and the same three points enter the formula.

For the full rule I keep the pass that mirrors the rows, but the caller now supplies the mirrored view. One thing must not be lost there: only the bottom pass replaces a non-finite pole by its corner in the collapsed-row case. The current `bottom` flag carries both meanings, so the remaining parameter should say only that the poles fall back. I do not extend the fallback to the top pass, because that would change results.

The collapsed-row case hides a detail. Today `at(1, 1)` is written as soon as the left polyline is longer than `e`, even if the right one then turns out too short and the code falls through. Every path after that assigns both `at(1, 1)` and `at(1, 2)`, and nothing reads the early value. Checking both lengths before writing either pole therefore gives the same net and reads more honestly.

The polyline length and the share of its first leg are computed in four places, so they deserve a helper that returns false when the length does not exceed `e`. I want a boolean with an output argument rather than a negative share as the signal. An infinite length passes the present `L > e` test and gives a NaN share, which `or_fallback` then catches for a collapsed side handle. A test on the share itself would send that input down another path.

For the collapsed side handle, suppose row 0 holds (0,c,0) for c from 0 to 3, P10 = (1,0,0), P13 equals P03, and `e` is 0.0006. The left length is 1 and the right length is 0. Today the `lb` branch measures 2 along the row and sets `at(1, 1)` to (1,1,0) and `at(1, 2)` to (0.5,2,0). In the new loop the left side does not qualify, and the right side gets the same share of 0.5 and writes the same two points. The left side must stay first, because both handles can be collapsed and the first match returns.

The final rebuild also becomes a loop over the two sides. The sine still comes from the cross product of the two unit directions, and the exception for parallel side handles with both row-0 handles on their corners keeps its condition. Each side then writes its handle and its pole from one direction and one length, which is what the existing comment promises.

Callers see nothing new, since `complete_patch` keeps its signature. The control grids and surface lines use the simple rule, while tessellation uses the full rule on a patch and on its transpose. A useful test would collapse one handle at each corner in turn and compare the pole with hand-computed values such as (1,0.5,0) and (2,2.5,0). Another would complete a transposed net with the simple rule, transpose it back and expect the direct result. For the full rule, the collapsed right handle above, and its left mirror, would pin down the column mapping.

@@ -3,7 +3,9 @@
  * under the full rule, the side poles of rows 1 and 2) from the boundary, transposes, splits into
  * quarters and evaluates a point. The simple rule uses parallelograms with fixes for collapsed
  * handles; the full rule runs in a frame, from the top row down and then mirrored from the bottom
- * up. Tolerances scale with the boundary's box, so they follow the patch's size.
+ * up. Both rules are written once, for the first corner or side, and reach the others through
+ * mirrored and transposed views of the net. Tolerances scale with the boundary's box, so they
+ * follow the patch's size.
  */
 #include "geometry/bezier_patch.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// A control net read through steps, so that a rule written for the first corner serves the others.
+// Mirroring and transposing change which point at() finds; the points themselves stay in place.
+struct net_view {
+    vec3* first;
+    int row_step, column_step;
+
+    vec3& at(int r, int c) const { return first[r * row_step + c * column_step]; }
+    // Row r of the result is row 3 - r of this view.
+    net_view rows_mirrored() const { return {first + 3 * row_step, -row_step, column_step}; }
+    // Column c of the result is column 3 - c of this view.
+    net_view columns_mirrored() const { return {first + 3 * column_step, row_step, -column_step}; }
+    net_view transposed() const { return {first, column_step, row_step}; }
+};
+
+net_view view_of(bezier_patch& P)
+{
+    return {P.p, 4, 1};
+}
+
 bool is_finite_point(const vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,6 +54,18 @@
 vec3 or_fallback(const vec3& value, const vec3& fallback)
 {
     return is_finite_point(value) ? value : fallback;
+}
+
+// The share that the first leg takes of the polyline through the view's points (0, 0), (0, 1) and
+// (0, 2). False, with the share not written, when the polyline is not longer than e.
+bool first_leg_share(const net_view& net, float e, float& share)
+{
+    float leg = vec3_distance(net.at(0, 1), net.at(0, 0));
+    float L = vec3_distance(net.at(0, 2), net.at(0, 1)) + leg;
+    if (!(L > e))
+        return false;
+    share = leg / L;
+    return true;
 }
 
 // The sum of the extents of the box around the twelve boundary points.
@@ -45,108 +78,96 @@
     return extent.x + extent.y + extent.z;
 }
 
+// The simple rule for the inner pole next to the view's corner (0, 0).
+void complete_simple_corner(const net_view& net, float e)
+{
+    float E = 10.0f * e;
+
+    // The pole completes the parallelogram of its corner and the corner's two neighbours.
+    net.at(1, 1) = net.at(0, 1) + net.at(1, 0) - net.at(0, 0);
+
+    // When the corner's row handle has collapsed but its column handle has not, the pole borrows
+    // half of the opposite edge's handle; the transposed view covers the reverse case. Since a
+    // handle within e is also within E, the two fixes never both apply.
+    const net_view directions[2] = {net, net.transposed()};
+    for (const net_view& n : directions)
+        if (within_tolerance(e, n.at(0, 0), n.at(0, 1)) && !within_tolerance(E, n.at(0, 0), n.at(1, 0)))
+            n.at(1, 1) = n.at(1, 0) + (n.at(3, 1) - n.at(3, 0)) * 0.5f;
+}
+
 void complete_simple(bezier_patch& P)
 {
     float e = 0.0001f * boundary_extent(P);
-    float E = 10.0f * e;
-    auto at = [&](int r, int c) -> vec3& { return P.at(r, c); };
-    auto near = [&](int r0, int c0, int r1, int c1) { return within_tolerance(e, at(r0, c0), at(r1, c1)); };
-    auto close = [&](int r0, int c0, int r1, int c1) { return within_tolerance(E, at(r0, c0), at(r1, c1)); };
-
-    // Each inner pole completes the parallelogram of its corner and the corner's two neighbours.
-    at(1, 1) = at(0, 1) + at(1, 0) - at(0, 0);
-    at(1, 2) = at(0, 2) + at(1, 3) - at(0, 3);
-    at(2, 1) = at(2, 0) + at(3, 1) - at(3, 0);
-    at(2, 2) = at(3, 2) + at(2, 3) - at(3, 3);
-
-    // When a corner's row handle has collapsed but its column handle has not, the pole borrows
-    // half of the opposite edge's handle; since near implies close, the two fixes for one pole
-    // never both apply.
-    if (near(0, 0, 0, 1) && !close(0, 0, 1, 0))
-        at(1, 1) = at(1, 0) + (at(3, 1) - at(3, 0)) * 0.5f;
-    if (near(0, 2, 0, 3) && !close(0, 3, 1, 3))
-        at(1, 2) = at(1, 3) + (at(3, 2) - at(3, 3)) * 0.5f;
-    if (near(3, 0, 3, 1) && !close(3, 0, 2, 0))
-        at(2, 1) = at(2, 0) + (at(0, 1) - at(0, 0)) * 0.5f;
-    if (near(3, 2, 3, 3) && !close(3, 3, 2, 3))
-        at(2, 2) = at(2, 3) + (at(0, 2) - at(0, 3)) * 0.5f;
-    if (near(0, 0, 1, 0) && !close(0, 0, 0, 1))
-        at(1, 1) = at(0, 1) + (at(1, 3) - at(0, 3)) * 0.5f;
-    if (near(2, 0, 3, 0) && !close(3, 0, 3, 1))
-        at(2, 1) = at(3, 1) + (at(2, 3) - at(3, 3)) * 0.5f;
-    if (near(0, 3, 1, 3) && !close(0, 3, 0, 2))
-        at(1, 2) = at(0, 2) + (at(1, 0) - at(0, 0)) * 0.5f;
-    if (near(3, 3, 2, 3) && !close(3, 3, 3, 2))
-        at(2, 2) = at(3, 2) + (at(2, 0) - at(3, 0)) * 0.5f;
-}
-
-// One side of the full rule: row 1 from rows 0 and 3 and the side handles, or,
-// mirrored for the bottom side, row 2 from rows 3 and 0.
-void complete_full_side(bezier_patch& P, float e, bool bottom)
-{
-    // For the bottom, rows are read as 3 - r, so the same code fills row 2.
-    auto at = [&](int r, int c) -> vec3& { return P.at(bottom ? 3 - r : r, c); };
-    auto near = [&](int r0, int c0, int r1, int c1) { return within_tolerance(e, at(r0, c0), at(r1, c1)); };
-    // Only the bottom pole falls back to its corner on an undefined result.
-    auto pole_value = [&](const vec3& v, const vec3& corner) { return bottom ? or_fallback(v, corner) : v; };
+    net_view top = view_of(P);
+    net_view bottom = top.rows_mirrored();
+    const net_view corners[4] = {top, top.columns_mirrored(), bottom, bottom.columns_mirrored()};
+    for (const net_view& corner : corners)
+        complete_simple_corner(corner, e);
+}
+
+// One side of the full rule: the view's row 1 from its rows 0 and 3 and the side handles. With
+// poles_fall_back, the poles of a collapsed row become their corners on an undefined result.
+void complete_full_side(const net_view& net, float e, bool poles_fall_back)
+{
+    auto near = [&](int r0, int c0, int r1, int c1) {
+        return within_tolerance(e, net.at(r0, c0), net.at(r1, c1));
+    };
+    // The left and the right side, each read with its own corner at (0, 0).
+    const net_view sides[2] = {net, net.columns_mirrored()};
 
     // A top row collapsed to one point: the poles take the opposite edge's handles scaled by the
     // share of the side polyline from the corner to the handle.
     if (near(0, 0, 0, 1) && near(0, 1, 0, 2) && near(0, 2, 0, 3)) {
-        float L = vec3_distance(at(2, 0), at(1, 0)) + vec3_distance(at(1, 0), at(0, 0));
-        if (L > e) {
-            at(1, 1) = pole_value(at(1, 0) + (at(3, 1) - at(3, 0)) * (vec3_distance(at(1, 0), at(0, 0)) / L),
-                                  at(0, 0));
-            float L2 = vec3_distance(at(2, 3), at(1, 3)) + vec3_distance(at(1, 3), at(0, 3));
-            if (L2 > e) {
-                at(1, 2) = pole_value(
-                    at(1, 3) + (at(3, 2) - at(3, 3)) * (vec3_distance(at(1, 3), at(0, 3)) / L2), at(0, 3));
-                return;
+        float share[2] = {0, 0};
+        if (first_leg_share(sides[0].transposed(), e, share[0]) &&
+            first_leg_share(sides[1].transposed(), e, share[1])) {
+            for (int k = 0; k < 2; ++k) {
+                const net_view& side = sides[k];
+                vec3 pole = side.at(1, 0) + (side.at(3, 1) - side.at(3, 0)) * share[k];
+                side.at(1, 1) = poles_fall_back ? or_fallback(pole, side.at(0, 0)) : pole;
             }
-        }
-    }
-    vec3 a = at(1, 0) - at(0, 0);
-    vec3 b = at(1, 3) - at(0, 3);
-    float la = vec3_normalize(a);
-    float lb = vec3_normalize(b);
-    // A collapsed left side handle takes the right side's handle for the whole row; the right case
-    // below mirrors it.
-    if (la < e) {
-        float L = vec3_distance(at(0, 2), at(0, 1)) + vec3_distance(at(0, 1), at(0, 0));
-        if (L > e) {
-            vec3 side = at(1, 3) - at(0, 3);
-            at(1, 2) = at(0, 2) + side;
-            at(1, 1) = or_fallback(at(0, 1) + side * (vec3_distance(at(0, 1), at(0, 0)) / L), at(0, 0));
             return;
         }
     }
-    if (lb < e) {
-        float L = vec3_distance(at(0, 1), at(0, 2)) + vec3_distance(at(0, 2), at(0, 3));
-        if (L > e) {
-            vec3 side = at(1, 0) - at(0, 0);
-            at(1, 1) = at(0, 1) + side;
-            at(1, 2) = or_fallback(at(0, 2) + side * (vec3_distance(at(0, 2), at(0, 3)) / L), at(0, 3));
+    vec3 direction[2];
+    float length[2];
+    for (int k = 0; k < 2; ++k) {
+        direction[k] = sides[k].at(1, 0) - sides[k].at(0, 0);
+        length[k] = vec3_normalize(direction[k]);
+    }
+    // A collapsed side handle takes the other side's handle for the whole row; the left side is
+    // tried first.
+    for (int k = 0; k < 2; ++k) {
+        const net_view& side = sides[k];
+        float share = 0;
+        if (length[k] < e && first_leg_share(side, e, share)) {
+            vec3 handle = side.at(1, 3) - side.at(0, 3);
+            side.at(1, 2) = side.at(0, 2) + handle;
+            side.at(1, 1) = or_fallback(side.at(0, 1) + handle * share, side.at(0, 0));
             return;
         }
     }
     // With unit directions, s is the sine of the angle between the two side handles.
-    float s = vec3_length(vec3_cross(a, b));
+    float s = vec3_length(vec3_cross(direction[0], direction[1]));
     // Both lengths are blended except when both row-0 handles lie on their corners and the side
     // handles are parallel.
     if (!(near(0, 0, 0, 1) && near(0, 2, 0, 3) && s <= geometric_zero))
-        la = lb = blend_handle_lengths(la, lb, s);
+        length[0] = length[1] = blend_handle_lengths(length[0], length[1], s);
     // Row 1 is rebuilt so each side's handle and pole share one direction and length.
-    at(1, 0) = at(0, 0) + a * la;
-    at(1, 1) = at(0, 1) + a * la;
-    at(1, 2) = at(0, 2) + b * lb;
-    at(1, 3) = at(0, 3) + b * lb;
+    for (int k = 0; k < 2; ++k) {
+        vec3 handle = direction[k] * length[k];
+        sides[k].at(1, 0) = sides[k].at(0, 0) + handle;
+        sides[k].at(1, 1) = sides[k].at(0, 1) + handle;
+    }
 }
 
 // Rows 1 and 2 of the full rule from rows 0 and 3 and the side handles.
 void complete_full_sides(bezier_patch& P, float e)
 {
-    complete_full_side(P, e, false);
-    complete_full_side(P, e, true);
+    net_view net = view_of(P);
+    complete_full_side(net, e, false);
+    // With the rows mirrored the same code fills row 2; only this pass lets the poles fall back.
+    complete_full_side(net.rows_mirrored(), e, true);
 }
 
 float determinant3(const mat4& m)
